After setKeyPreview, a dialog should see a key before the focused control does, and see it once. Today a control that is created in the dialog, or moved into it, after that call gets no preview of its own. Also, a key that the focused control leaves unhandled is offered to previewKey again by every previewed frame or group box around it, so a handler that acts but returns false acts several times. Please make late controls take part, and offer a key press to previewKey one time while the focus stays put. Keys in child windows must stay unpreviewed.

setKeyPreview walks findChildren once and installs the dialog as event filter on each widget it finds. That is a snapshot. A control created a moment later, or a prepared container that is put into the dialog afterwards, gets no filter, so a key it handles itself never reaches previewKey. Nothing but the comment in the header warns the author of a dialog about this, because the result depends only on whether the controls are in the dialog before the call or come into it after.

The second problem is in eventFilter. It calls previewKey for any KeyPress whose watched widget has this dialog as its window. Qt delivers a key to the focused widget first and, if that widget ignores it, sends the same event to the parent, then to the parent's parent, up to the window. Event filters run at each of these stops. A frame or group box around the control carries the filter too, so it offers the same key to previewKey again.

The window itself already guards against this. keyPressEvent calls previewKey only when no child has the focus, and its comment says the key was previewed on the control. The containers in between lack that rule. So the rule exists, but it is applied at one stop of the route only, and I want both functions to share it.

Take a QLineEdit inside a QFrame, both present when setKeyPreview runs, and a previewKey that counts its calls and returns false. F5 with the focus in the line edit gives 2 under the present lines: one call for the line edit, which ignores F5, and one for the frame. With two nested frames it gives 3. Under the new lines both layouts give 1, because each frame recognises that the focused control lies inside it and lets the key pass.

Now take a QLineEdit added directly to the dialog after setKeyPreview. Typing the letter a gives 0 calls today, since the line edit has no filter and consumes the key. It gives 1 with the new lines, and the call comes before the character is inserted. F5 also goes from 0 to 1: today it reaches keyPressEvent, which declines it because a control has the focus.

For the shared rule I write a small function, keyTravelsThrough, that takes a receiver and the focus widget. It is true when the receiver is not the focus widget but is an ancestor of it. The explicit inequality is needed because isAncestorOf should not be relied on to return false for a widget compared with itself, and treating the focused control as its own container would suppress the preview altogether. With no focus widget it returns false, so keyPressEvent still previews in that case.

I considered previewing only when the watched widget equals focusWidget(). That is shorter, but it also drops keys sent directly to a control that lacks the focus, which works today and which a test may well do. Remembering the event pointer is the other option, but a later event can occupy the same address, so that comparison is not safe. The ancestor test needs no stored state.

Late controls need a notification, and Qt supplies one: the parent receives ChildAdded. Overriding childEvent in the dialog would need a new declaration in the class. Filtering the dialog through itself would avoid that, but any derived eventFilter would then start receiving the dialog's own events. A small file-local QObject, ControlWatcher, avoids both: it listens for ChildAdded on the dialog and its controls, and its only action is to install itself and the dialog as filters on what arrives.

A container may arrive with controls already inside it, for example when it is built without a parent and then placed in a layout. The ChildAdded event names only the container, so the watcher also goes through everything inside it. The event can also carry plain objects such as timers or layouts, so I check isWidgetType before the cast. At that moment the new widget may still be under construction, but installing a filter and listing its children use only QObject facilities.

Child windows need care. The watcher ignores additions whose parent belongs to another window, so the contents a message box builds for itself stay alone. A child window can still carry the filter itself, and so can controls that were in it when setKeyPreview ran. The window() comparison in eventFilter therefore stays and keeps their keys away from previewKey.

Calling setKeyPreview twice should not create a second watcher, so the watcher has an object name and the function looks for it among the direct children. Installing the same filter again is harmless, because Qt moves it to the front instead of calling it twice. One limit remains: if previewKey returns false but moves the focus out of the surrounding frame, the ancestor test no longer recognises the route. That is probably rare, since a handler that moves the focus normally swallows the key. The logon dialog, the date formats dialog and the date panel use the preview, so their handlers are worth a check for anything that relied on repeated calls.

Tests should count previewKey calls for an ignored key in a nested control, for a letter typed into a control added after the call, and for a control inside a container that is reparented into the dialog. They should also check that returning true keeps the character out of the line edit, that a key pressed with no focused child still arrives through keyPressEvent once, and that a key in a child window gives no call.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on a label into signals, and gives dialogs one path for keys and one for
- * cancelling. After setKeyPreview, a key press reaches previewKey through the event filter before
- * its control; with no control focused it gets there through keyPressEvent. Escape arrives through
- * reject and the close box through queryUnload, and both end in cancelRequested.
+ * cancelling. After setKeyPreview, a key press reaches previewKey once, through the event filter and
+ * before the control with the focus, whether that control was there already or came later; with no
+ * control focused it gets there through keyPressEvent. Escape arrives through reject and the close
+ * box through queryUnload, and both end in cancelRequested.
  */
 #include "foundation/ShellDialog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/DialogFrame.h"
 
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -41,6 +43,61 @@
     event->accept();
 }
 
+namespace {
+
+// The watcher's object name, by which setKeyPreview finds it again.
+const char kWatcherName[] = "keyPreviewWatcher";
+
+// Keeps the key preview complete: a control that comes into the dialog later, alone or with others
+// inside it, gets the dialog's event filter too. The watcher filters on its own account, so that an
+// eventFilter of a derived dialog does not start to see the dialog's own events.
+class ControlWatcher : public QObject {
+public:
+    explicit ControlWatcher(QWidget* dialog) : QObject(dialog), mDialog(dialog)
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        dialog->installEventFilter(this);
+    }
+
+    void watch(QWidget* control)
+    {
+        control->installEventFilter(this);
+        control->installEventFilter(mDialog);
+    }
+
+    void watchInside(QWidget* container)
+    {
+        for (QWidget* child : container->findChildren<QWidget*>())
+            watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are watched. What a child window adds to itself is not the dialog's.
+        if (event->type() == QEvent::ChildAdded && static_cast<QWidget*>(watched)->window() == mDialog) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(static_cast<QWidget*>(child));
+                watchInside(static_cast<QWidget*>(child));
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* mDialog;
+};
+
+// A key starts at the control with the focus and, left unhandled, travels on through the widgets
+// around it to the window. True for a receiver further up that way: the key was previewed at its
+// start.
+bool keyTravelsThrough(const QWidget* receiver, const QWidget* focus)
+{
+    return focus && receiver != focus && receiver->isAncestorOf(focus);
+}
+
+} // namespace
+
 ShellDialog::ShellDialog(ScreenGuard guard, QWidget* parent) : Form<QDialog>(std::move(guard), parent)
 {
     setSizeGripEnabled(false);
@@ -71,8 +128,10 @@
 
 void ShellDialog::setKeyPreview()
 {
-    for (QWidget* child : findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // A repeated call goes on with the watcher of the first.
+    QObject* found = findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    ControlWatcher* watcher = found ? static_cast<ControlWatcher*>(found) : new ControlWatcher(this);
+    watcher->watchInside(this);
 }
 
 bool ShellDialog::previewKey(QKeyEvent*) { return false; }
@@ -94,19 +153,20 @@
 void ShellDialog::keyPressEvent(QKeyEvent* event)
 {
     // A key a control leaves unhandled travels on to the window; it was previewed on the control.
-    QWidget* focus = focusWidget();
-    if ((!focus || focus == this) && previewKey(event))
+    if (!keyTravelsThrough(this, focusWidget()) && previewKey(event))
         return;
     QDialog::keyPressEvent(event);
 }
 
 bool ShellDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // findChildren is recursive, so the filter can also sit on controls of a child window; their
-    // keys are not previewed here.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this)
-        return previewKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        QWidget* control = static_cast<QWidget*>(watched);
+        // The filter can also sit on a child window and its controls; their keys are not previewed
+        // here. A frame around the focused control lets the key pass: it was previewed already.
+        if (control->window() == this)
+            return !keyTravelsThrough(control, focusWidget()) && previewKey(static_cast<QKeyEvent*>(event));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
